Choosing an anchor side for an art image marks the document modified even when the anchors end up exactly as they were, for example when an already empty anchor is emptied again. Such a choice should leave the document unmarked, so the modified mark reflects a real change.

ChooseImageAnchorSide sets the side through SetArtAnchorSide, or drops the anchor through ClearArtAnchor when the text is empty or the side does not hold. The callback then returns true whatever happened. That result is probably what ChangeImage uses to decide whether to mark the document modified, so emptying an empty anchor or picking the current side again counts as a change. The art page passes the text for its selected image straight to this function, so such a choice can easily arrive.

I want to compare what the anchors hold before and after the choice. Comparing the incoming text with the stored side name first would be shorter, but it is weaker. The stored name may be in another letter case, a refused side ends up as no anchor at all, and a side with an unchanged name can still get a new foot or offset. Comparing the results covers these cases with one rule. I include both anchors, because SetArtAnchorSide probably recomputes the other one too, and a change there must still be marked.

Take an image with AnchorSide1 empty, AnchorPoint1 at (0, 0) and Offset1 at 0, and an empty side chosen with first set. Today the callback returns true. With the comparison, the values before and after are equal, so it returns false. If AnchorSide1 is "AB" and Offset1 is 120, the same empty choice drops the anchor, the values differ, and the callback still returns true.

The comparison of doubles is exact on purpose: if recomputing shifts an offset slightly, the stored value has changed and the mark is right. A test should pin down an empty anchor emptied again, a refused side on an image without that anchor, and the current side chosen twice, as well as a real drop that still marks the document. It still has to be checked that the page resets its combo after a refused side without relying on a change notice.

@@ -9,6 +9,7 @@
 #include "model/art_image_commands.h"
 
 #include <functional>
+#include <tuple>
 
 #include "art/image_crop.h"
 #include "art/image_crop_frame.h"
@@ -33,6 +34,13 @@
     if (changed) s.MarkModified();
   });
   return changed;
+}
+
+// A copy of what both anchors of the image hold: side names, feet and offsets.
+// Two copies compare equal when nothing about the anchors changed between them.
+auto AnchorValues(const CImageEdit& image) {
+  return std::make_tuple(image.AnchorSide1, image.AnchorPoint1.X, image.AnchorPoint1.Y, image.Offset1,
+                         image.AnchorSide2, image.AnchorPoint2.X, image.AnchorPoint2.Y, image.Offset2);
 }
 
 // The image is used as given, with no lookup in the list.
@@ -106,11 +114,14 @@
 
 void ChooseImageAnchorSide(DocumentEditor& editor, const CImageEdit* image, bool first, const QString& side) {
   ChangeImage(editor, image, [&](CeilingDocument& doc, CImageEdit& edit) {
+    const auto before = AnchorValues(edit);
     // An empty text skips SetArtAnchorSide and goes straight to dropping the anchor.
     const bool holds = !side.isEmpty() && SetArtAnchorSide(doc, edit, first, side);
     // A side that gives no anchor is dropped again.
     if (!holds) ClearArtAnchor(edit, first);
-    return true;
+    // A choice that leaves both anchors as they were, such as an empty one emptied
+    // again, marks nothing.
+    return AnchorValues(edit) != before;
   });
 }
 
